When a peer shuts down its sending side but keeps reading, the stream closes as soon as it reads the end of the peer's stream, and output that is still queued is lost. A peer that sends its last request, ends its side and then reads the reply can therefore get a truncated one. Output that is already queued at that point should still reach a peer that keeps taking it, and the stream should close afterwards. A peer that takes nothing for five seconds must not keep the stream open. With an empty queue, or a connection that fails, the stream should close at once as it does today.

In `read_some`, the present code treats two different results of `receive` alike. The condition `received <= 0` covers zero, which means that the peer has ended its stream, and also a negative value whose error is not transient. Both lead straight to `close`, which ends the connection at once, as the comment at the top of the file says.

For an error that is right, because nothing more can be delivered. Zero is weaker evidence: it says only that the peer will send nothing more. A peer that calls `shutdown` with `SHUT_WR` and then reads until the end of the reply is a normal way to use a stream socket. Such a peer is still there, and the queue may still hold part of its answer.

The loss shows only with larger replies. Small output probably fits into the socket buffer, so the queue is already empty when the end of stream is read. Output that the socket did not accept waits in `output_`, and the limits allow a good deal of it: `queue_stop_bytes` is 64 MiB and `queue_resume_bytes` is half of that. An end of stream that is read with 20 MiB queued throws those 20 MiB away.

What I want is a state between open and closed, in which input has ended and only the queue keeps the stream alive. The class needs some way to remember this, and a new member would mean changing the header. `readable_` can carry the state instead. Once the peer has ended its stream there is nothing left to watch for, so releasing that event is correct in itself, and a null `readable_` on an open stream then means exactly that input has ended.

Releasing the event is also necessary. A socket at its end of stream stays readable, so a persistent read event that remained added would fire again and again while the queue drains. Deleting the event without releasing it would not be enough either, because `watch_what_is_wanted` would add it back whenever its conditions for reading hold.

After releasing the event, `read_some` calls `write_some` straight away instead of waiting for the write event. This separates the cases with no further checks. If the queue is empty, `write_some` finds nothing to send and closes in the same call, as happens today. If the peer has closed the socket completely, `sendmsg` fails with an error such as `EPIPE` and the stream closes at once too. Only a peer that may still be reading leaves the stream open with output queued.

The remaining danger is a peer that ends its side and never reads. Without a limit, its stream and up to the whole queue would stay in memory until the peer goes away. I therefore want a wait of five seconds that restarts whenever a run of `write_some` moves bytes. A fixed deadline for the whole queue would be simpler, but it would cut off a slow peer that is making steady progress, and such a peer is the one this is meant to help.

To tell progress from a wakeup that sends nothing, `write_some` compares the queue length before and after its attempt. A shorter queue restarts the timer, and an equal length leaves the running timer alone. The first attempt after the end of stream has no timer yet, so it starts one even if the socket accepts nothing at that moment.

The timer can live in `paused_`. A pause exists to delay reading, and after the end of stream there is no reading to delay, so the two uses do not overlap. `pause` has to respect this, though. The client code calls it on live streams, and today it would replace whatever timer `paused_` holds, which would discard the limit on the wait. Returning early when `readable_` is null keeps the limit in place and costs the caller nothing, since nothing is read anyway. I still have to check that closing a stream cancels a timer held in `paused_`; it probably does, because an ordinary pause has the same need.

`write_some` now has a second job, deciding what a drained or stuck queue means for an ended stream. I would rather not bury that under the `sendmsg` loop, so the loop becomes a free function, `flush_queue`, next to `try_later`. It returns false only when the connection has failed. An empty queue and a socket that takes no more for now both return true, and the caller tells them apart by the queue length. The flags and the handling of extents stay as they are.

`watch_what_is_wanted` is the other place that assumes `readable_` exists. Its `want` lambda hands `what.get()` to libevent, which must not receive a null event. The call for the read event therefore needs a condition, while the call for the write event stays unconditional and continues to add that event whenever `queued` is not zero. That is what drives the draining on later turns.

Take a peer that has 1 MiB queued and then shuts down its sending side. Under the present lines, `received` is 0, the stream closes and the whole 1 MiB is dropped. Under the new lines, suppose the socket accepts 200 KiB at once. The remaining 824 KiB stay queued, a five-second timer starts, and the write event sends more as the peer reads. When the queue length reaches 0, the stream closes. If the peer reads nothing more after the first 200 KiB, the timer closes the stream instead.

Output sent while the queue drains still joins the end of it, in order. Refusing it would be wrong, because it may answer a request that arrived before the end of stream. It can lengthen the draining, but only while the peer keeps taking bytes. An answer produced after the stream has closed is lost as before, since an empty queue at the end of stream still closes at once. Callers may notice that the closed callback now comes later when a half-closed peer still has output queued.

A test should use a socket pair and queue more than the socket buffer holds, then shut down the peer's sending side, read everything and check that each byte arrives before the end of stream. A second case should leave the peer idle and expect the closed callback after about five seconds, and a variant should call `pause` with a longer time during that wait. It is also worth pinning down that an empty queue, and a peer that closes its socket completely, still close the stream without any wait.

@@ -4,6 +4,9 @@
  * and flushes at once when the queue was empty; otherwise the write event drains the queue with
  * sendmsg. watch_what_is_wanted adds or removes both events from the queue size and the paused_,
  * held_ and reading_ flags, and pause, hold, send and write_some call it after changing state.
+ * When the peer ends its stream, read_some releases readable_, and a null readable_ on an open
+ * stream means that only the queue is left to deliver. The stream then closes once the queue is
+ * empty, or once the peer has taken nothing for last_output_wait; paused_ holds that timer.
  * close ends the connection at once but reports it through a deferred callback.
  */
 #include "sccd/stream.h"
@@ -28,10 +31,33 @@
 constexpr std::size_t chunks_per_send = 64;
 constexpr std::size_t queue_stop_bytes = 64u * 1024 * 1024;
 constexpr std::size_t queue_resume_bytes = queue_stop_bytes / 2;
+// How long a peer that has ended its stream may take none of the remaining output.
+constexpr std::chrono::milliseconds last_output_wait{5000};
 
 // These errors mean the call should be retried on a later event rather than ending the connection.
 bool try_later(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends from the front of the queue until it is empty or the socket takes no more for now. False
+// means that the connection has failed.
+bool flush_queue(int descriptor, evbuffer* queue) {
+    while (::evbuffer_get_length(queue) != 0) {
+        std::array<evbuffer_iovec, chunks_per_send> chunks{};
+        // evbuffer_peek returns how many extents it would need, which can exceed the array, hence
+        // the min below.
+        const int count = ::evbuffer_peek(queue, -1, nullptr, chunks.data(), chunks.size());
+        msghdr message{};
+        message.msg_iov = chunks.data();
+        message.msg_iovlen = std::min(static_cast<std::size_t>(std::max(count, 0)), chunks.size());
+        // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return try_later(errno);
+        }
+        ::evbuffer_drain(queue, static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
 }
 
 void socket_stream::pause(std::chrono::milliseconds time) {
-    if (!open()) {
+    // After the peer's end of stream nothing is read anyway, and paused_ holds the timer that
+    // limits the wait for the last output, which a pause must not replace.
+    if (!open() || readable_ == nullptr) {
         return;
     }
     if (paused_) {
@@ -159,10 +187,17 @@
         if (received < 0 && try_later(errno)) {
             return;
         }
-        // Zero bytes means the peer ended the stream; that, like any error that is not transient,
-        // closes the stream.
-        if (received <= 0) {
+        // An error that is not transient closes the stream.
+        if (received < 0) {
             close();
+            return;
+        }
+        // Zero bytes means the peer ended its stream, but it may still read. The read event would
+        // fire forever from now on, so it is released; write_some closes the stream at once if
+        // nothing is queued or the peer is gone altogether.
+        if (received == 0) {
+            readable_.reset();
+            write_some();
             return;
         }
         events_.input(*this);
@@ -208,24 +243,27 @@
 }
 
 void socket_stream::write_some() {
-    while (queued_bytes() != 0) {
-        std::array<evbuffer_iovec, chunks_per_send> chunks{};
-        // evbuffer_peek returns how many extents it would need, which can exceed the array, hence
-        // the min below.
-        const int count = ::evbuffer_peek(output_.get(), -1, nullptr, chunks.data(), chunks.size());
-        msghdr message{};
-        message.msg_iov = chunks.data();
-        message.msg_iovlen = std::min(static_cast<std::size_t>(std::max(count, 0)), chunks.size());
-        // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && try_later(errno)) {
-            break;
-        }
-        if (sent < 0) {
+    const std::size_t queued_before = queued_bytes();
+    if (!flush_queue(descriptor_, output_.get())) {
+        close();
+        return;
+    }
+    // Once the peer has ended its stream, only the queue keeps this one open.
+    if (readable_ == nullptr) {
+        if (queued_bytes() == 0) {
             close();
             return;
         }
-        ::evbuffer_drain(output_.get(), static_cast<std::size_t>(sent));
+        // Progress restarts the wait, so a slow peer gets everything and an idle one is dropped.
+        if (!paused_ || queued_bytes() < queued_before) {
+            if (paused_) {
+                loop_.cancel(*paused_);
+            }
+            paused_ = loop_.after(last_output_wait, [this] {
+                paused_.reset();
+                close();
+            });
+        }
     }
     watch_what_is_wanted();
 }
@@ -244,7 +282,10 @@
             ::event_del(what.get());
         }
     };
-    want(readable_, EV_READ, reading_ && !paused_ && !held_);
+    // The read event no longer exists once the peer has ended its stream.
+    if (readable_ != nullptr) {
+        want(readable_, EV_READ, reading_ && !paused_ && !held_);
+    }
     want(writable_, EV_WRITE, queued != 0);
 }
 
